The splitter's contract says that SysEx pieces point into the packets they come from, but the tests compare only byte values. A splitter that copied SysEx data into a buffer of its own would pass them, although the sequencer events are meant to refer to the caller's memory. Please have the tests also establish where SysEx pieces lie: in the table of small packets, in the long message, and in cases with repeated data bytes that cover chunks, several packets, a real-time byte and an empty packet. Pieces for the encoder need no such check.

The tests judge a piece by its contents. The helper `pieces` turns the bytes into hexadecimal text and stores that text, and the long-message test appends the bytes to `joined`. Both throw away the address in `piece.bytes`. Yet `EventPiece` carries a span, and its header promises that SysEx events point into the packets. That promise is the part of the contract that these lines leave unchecked.

The gap matters because copied bytes look the same as the originals for the duration of the callback. If the splitter gathered SysEx data in a scratch buffer, each piece would print the right text and `joined` would still equal `message`. The code that builds the sequencer events probably hands the pointer on, so a reused or short-lived buffer could go wrong there while these tests stay green. Packets are views that stay valid during the call, which makes them the right memory to refer to.

I want failures to be readable, so I prefer a named position over a bare pointer comparison for the small cases. A helper `place` takes the packet list and a piece and answers text such as "1+0", meaning packet 1 at offset 0, or "outside" if the bytes are not a stretch of any packet. It tests pointers for equality at each offset where the piece would still fit. Ordering comparisons between pointers into unrelated arrays would be less clean, and the search costs little with packets of a few bytes.

Take the packets F0 01 01 and 01 01 F7 with a chunk of 2. The expected pieces are F0 01, then 01, then 01 01, then F7. Under the present style of checking, a copying splitter that yields those values passes. With the new case the wanted positions are "0+0", "0+2", "1+0" and "1+2", and the copying splitter gives "outside" four times. The repeated 01 is deliberate: a piece taken from the wrong offset can have the right value, and the position still gives it away.

The long SysEx needs a different form, because searching a message of about five thousand bytes for each piece is wasteful. There the pieces are consecutive, so before a piece is appended, `joined.size()` is exactly its offset in the message. The first piece must start at `message.data()`, and after a full chunk of 256 bytes the second must start at `message.data() + 256`. Comparing `piece.bytes.data()` with that address is one line, and it has to stand before the insert, since afterwards `joined` already includes the piece.

In `pieces` I only require that a SysEx piece is not "outside", with the piece's text as the failure message. This extends the check to the rows that go through the helper without giving them another column. Exact positions belong in a small table of their own, where the rows can be chosen for the purpose: chunks of one packet, two packets, the continuation after F8, and an empty packet in the middle. In the F8 row the second SysEx piece starts at "0+3", because the real-time byte occupies offset 2. In the last row it starts at "2+0", since the empty packet still counts as packet 1.

I leave encoder pieces out of all of this. The header makes the pointing promise for SysEx events and says only that other bytes go through the encoder, so demanding the same of them would pin down something the contract does not state. The condition on `piece.sysex` expresses that in the helper and in the new test, while the long-message test already expects `piece.sysex` to be true.

The opening comment speaks of one test and the other, which becomes wrong with a third test, so it has to describe all three. The existing comparisons of values, sizes and results stay, because an address says nothing about whether the pieces are complete. The new test also expects the splitter to answer 0, so a call that stops early shows up as such and not merely as missing positions.

@@ -2,8 +2,8 @@
  * Checks how a list of MIDI packets is cut into pieces for the ALSA sequencer, where SysEx data
  * and other bytes travel in different kinds of events. The splitter hands each piece to a
  * callback, whose result decides whether it goes on. One test compares the pieces of small packets
- * with a table, the other follows a long SysEx through the chunk limit and through a failing
- * callback.
+ * with a table, one follows a long SysEx through the chunk limit and through a failing callback,
+ * and one checks that SysEx pieces point into the packets instead of at a copy.
  */
 #include "platform/midi/alsa/event_pieces.h"
 
@@ -18,6 +18,19 @@
 using plat::midi::Packet;
 using plat::midi::alsa::EventPiece;
 using plat::midi::alsa::splitIntoEventPieces;
+
+// Where a piece lies in the packets, as "packet+offset", or "outside" when its bytes are not a
+// stretch of any packet.
+std::string place(plat::midi::PacketList list, const EventPiece& piece) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto bytes = list[i].bytes;
+    for (std::size_t at = 0; at + piece.bytes.size() <= bytes.size(); ++at) {
+      if (piece.bytes.data() == bytes.data() + at)
+        return std::to_string(i) + "+" + std::to_string(at);
+    }
+  }
+  return "outside";
+}
 
 // "s:" a SysEx event's data, "e:" bytes for the encoder.
 std::vector<std::string> pieces(const std::vector<Bytes>& packets, std::size_t chunk) {
@@ -35,6 +48,7 @@
                                      text += hex;
                                    }
                                    out.push_back(text);
+                                   if (piece.sysex) EXPECT_NE(place(list, piece), "outside") << text;
                                    return 0;
                                  }),
             0);
@@ -80,6 +94,8 @@
                                  [&](const EventPiece& piece) {
                                    EXPECT_TRUE(piece.sysex);
                                    EXPECT_LE(piece.bytes.size(), 256u);
+                                   // What is joined so far is the piece's offset in the message.
+                                   EXPECT_EQ(piece.bytes.data(), message.data() + joined.size());
                                    // Joining the pieces shows that none is lost, repeated or
                                    // moved.
                                    joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
@@ -99,4 +115,33 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(EventPieces, SysExPiecesPointIntoThePackets) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> packets;
+    std::size_t chunk;
+    std::vector<std::string> want;
+  };
+  // The data bytes repeat, so their values alone would not tell one place from another.
+  const Case cases[] = {
+      {"chunks of one packet", {{0xF0, 0x01, 0x01, 0x01, 0x01, 0xF7}}, 2, {"0+0", "0+2", "0+4"}},
+      {"across packets", {{0xF0, 0x01, 0x01}, {0x01, 0x01, 0xF7}}, 2, {"0+0", "0+2", "1+0", "1+2"}},
+      {"after a real-time byte", {{0xF0, 0x01, 0xF8, 0x01, 0xF7}}, 256, {"0+0", "0+3"}},
+      {"past an empty packet", {{0xF0, 0x01}, {}, {0x01, 0xF7}}, 256, {"0+0", "2+0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Packet> list;
+    for (const Bytes& p : c.packets) list.push_back(Packet{0, p});
+    std::vector<std::string> places;
+    EXPECT_EQ(splitIntoEventPieces(list, c.chunk,
+                                   [&](const EventPiece& piece) {
+                                     if (piece.sysex) places.push_back(place(list, piece));
+                                     return 0;
+                                   }),
+              0)
+        << c.what;
+    EXPECT_EQ(places, c.want) << c.what;
+  }
+}
+
 }  // namespace
